In the interface text fit test, a label path whose object has no text component, a level controller without its ads component, or an ad overlay without its countdown makes the test dereference null. A crash like that does not say what was missing. These cases should fail with a message naming the missing item. A failed interstitial load or a missing overlay should also say how far the advertisement got.

`label()` handles only half of a failed lookup. If `play.find(path)` returns null it throws with the path, but the result of `getComponent<TextGraphic>()` is dereferenced unchecked, and that function returns null when the object has no such component. The ads section repeats the pattern. It dereferences both the object at "Game/LevelController" and its `AdsManager`, then chains through `transform().find("Countdown")` and another `getComponent` in one expression. A rename in the scene or the overlay therefore becomes undefined behaviour, most likely a crash that also takes down the language cases still to run.

The file already reports a missing object by throwing `std::runtime_error`, which GoogleTest by default turns into a failure of the current test with the exception's text. I extend that convention with a `component` helper in two overloads, one taking an object and one taking a path, and `label()` becomes a call to the second. An `ASSERT_NE` inside the helper would not work, because GoogleTest's fatal assertions need a function returning void and these return references. The caller passes the type name as a string because `typeid(T).name()` is mangled on some compilers. The "no " + path message for a missing object stays as it is.

For example, suppose "Game/LevelController" exists but has no `AdsManager`. Today `adsManager` is bound to a null pointer and the wait loop calls `interstitialAd()` through it. With the helper, the test ends with "no AdsManager on Game/LevelController". Similarly, an overlay without a child called "Countdown" gives a null `Transform*` on which `gameObject()` is called today. Checking that pointer first gives a failure that names Countdown and the overlay's path.

The wait for the interstitial has a different weakness: it does check the result, but "the interstitial never loaded" fits several causes. `AdNetwork` exposes `initialized()` and `requestedUnits()`, so the message can separate a network that never came up from a request that was never made or never answered. If initialisation never finishes and nothing is requested, the text ends with "the network is not initialized, 0 units requested". The count covers any ad unit, not just interstitials, so it is a hint rather than a diagnosis. To use these values I have to look up `AdNetwork::find()` before the loop instead of after showing the ad. That should be safe, since the network belongs to the engine and is created when advertising is installed, not when an ad is shown. The null overlay check also gains a message saying that the ad loaded but opened nothing.

The 600-frame limit, the minimum of 4 overlay texts and the order of showing the ad and running one frame all stay, so a healthy scene passes as before. The file is itself a test, so I would not add a separate one for the helper. Temporarily misspelling "Countdown" or asking for a component the object lacks is enough to confirm that the messages read well.

@@ -58,11 +58,21 @@
             << lang_ << ": \"" << text << "\" needs " << r.width << " x " << r.height << " in " << box.x << " x "
             << box.y << " at " << pathOf(label.gameObject());
     }
-    TextGraphic& label(const std::string& path) {
+    // The T on `g`; without one the test ends, naming `type` and the object's path.
+    template <class T>
+    T& component(GameObject& g, const char* type) {
+        T* c = g.getComponent<T>();
+        if (!c) throw std::runtime_error("no " + std::string(type) + " on " + pathOf(g));
+        return *c;
+    }
+    // The same for the object at `path`, which must exist too.
+    template <class T>
+    T& component(const std::string& path, const char* type) {
         GameObject* g = play.find(path);
         if (!g) throw std::runtime_error("no " + path);
-        return *g->getComponent<TextGraphic>();
+        return component<T>(*g, type);
     }
+    TextGraphic& label(const std::string& path) { return component<TextGraphic>(path, "TextGraphic"); }
 
     std::string lang_;
     ScenePlay play;
@@ -101,17 +111,22 @@
         f.check(hint, LanguageManager::GetText(fmt::format("ui_hint_level_{}", level)));
 
     // The advertisement overlay, with both countdowns.
+    AdsManager& adsManager = f.component<AdsManager>("Game/LevelController", "AdsManager");
+    AdNetwork* ads = AdNetwork::find();
+    ASSERT_NE(ads, nullptr) << "advertising is not installed";
     // The stand-in answers on its own thread: wait for the interstitial before showing it.
-    AdsManager& adsManager = *f.play.find("Game/LevelController")->getComponent<AdsManager>();
     for (int i = 0; i < 600 && !adsManager.interstitialAd(); ++i) f.play.frames(1);
-    ASSERT_TRUE(adsManager.interstitialAd()) << "the interstitial never loaded";
+    ASSERT_TRUE(adsManager.interstitialAd())
+        << "the interstitial never loaded: the network is " << (ads->initialized() ? "" : "not ") << "initialized, "
+        << ads->requestedUnits().size() << " units requested";
     adsManager.ShowInterstitialAd();
     f.play.frames(1);
-    AdNetwork* ads = AdNetwork::find();
-    ASSERT_NE(ads, nullptr);
-    ASSERT_NE(ads->overlay(), nullptr);
-    EXPECT_GE(f.checkAll(*ads->overlay()), 4);
-    TextGraphic& countdown = *ads->overlay()->transform().find("Countdown")->gameObject().getComponent<TextGraphic>();
+    GameObject* overlay = ads->overlay();
+    ASSERT_NE(overlay, nullptr) << "the interstitial loaded but opened no overlay";
+    EXPECT_GE(f.checkAll(*overlay), 4);
+    Transform* countdownChild = overlay->transform().find("Countdown");
+    ASSERT_NE(countdownChild, nullptr) << "no Countdown under " << pathOf(*overlay);
+    TextGraphic& countdown = f.component<TextGraphic>(countdownChild->gameObject(), "TextGraphic");
     const auto& texts = f.play.engine().services().get<AdOverlayTexts>();
     EXPECT_NE(countdown.text.find(AdOverlayTexts::fill(texts.text(ad_text::kEndsIn, ""), "").substr(0, 3)),
               std::string::npos)
